Starting a recording takes no account of how much space is left on the disk that holds the project's recordings folder. With armed inputs and an almost full disk, the toggle starts a take that can run out of room within seconds, and the performance is lost. Recording should refuse to start when there is estimated room for less than a minute of the armed inputs, and say so in the activity log. With room for less than ten minutes it should start, but log a warning with the approximate time left. If the space or sample rate cannot be determined, recording should start as it does today.

The start path of toggleRecording asks one question before it writes to the transport's state tree: does anyInputArmed find an armed destination whose target is an audio track. If it does, the code goes on to request recording. The recordings folder is already known at that point, because recordingFolderRetriever returns getProjectSubfolder (ProjectSubfolder::recordings), but nothing here asks how much room that folder's volume has. The only failure reported after the request is that no audio device with inputs is open.

That matters because a take cannot be repeated the way an export can. If the disk fills twenty seconds into a performance, what follows is probably lost, and the user learns it too late. The moment before the state is written is the cheapest place to notice the problem, since nothing has been recorded yet and refusing costs only a message.

A fixed limit in megabytes would be simple, but it means very different things for one input and for sixteen. Time is what the user cares about, so I divide the free bytes by the rate at which the armed inputs will fill the disk. That needs a number of takes, which anyInputArmed cannot give because it returns at the first match. I turn it into countArmedDestinations, which has the same condition but counts every match. A count of zero then means exactly what false means today, so the "Nothing to record: no armed input." case keeps its condition and its text.

The bytes per second are an estimate. I assume stereo takes of 32-bit samples, which is 8 bytes per frame, at the rate returned by getSampleRate. A mono take or one with smaller samples needs less, so for those the estimate errs towards warning too early, which is the better direction. Counting armed destinations may also overstate the need if one input that feeds two tracks shares a file, and I accept that for the same reason. Asking the engine for each input's real format would be more exact, but a check against one minute does not need that precision.

At 48000 Hz, one armed destination uses 384000 bytes per second. With 10000000 bytes free, the present code sets "recording" to true and the take has about 26 seconds to live. The new code computes the same 26 seconds, logs "Not enough disk space to record: room for about 26 s." and returns before touching the state. With 100000000 bytes free, the estimate is about 260 seconds, so recording starts and a second line warns of room for about 4 min. With two armed destinations the same disk gives 130 seconds, and the warning says about 2 min.

The awkward case is a volume that cannot be queried. getBytesFreeOnVolume returns 0 when the query fails, and it also returns 0 when the disk really is full, so that value alone cannot separate the two. getVolumeTotalSize helps here: a full disk still has a size, while a failed query reports 0 for it as well. I therefore return an empty optional when the total size is not positive, and recording goes ahead as it does now. Blocking a session because a file system does not answer would be worse than the problem I am solving.

The sample rate needs similar care. Without an open device it may be zero, and then the division has no meaning. In that case the estimate is empty too, so the code still reaches the existing message about no open audio device, which is the true reason for the failure. The space check must come after the armed check, because the estimate depends on the count, and the armed check must in turn stay after ensureContextAllocated. The comment that explains this second order has to carry the new function name.

I keep the low-space warning apart from the refusal. Between one and ten minutes a short take is perfectly reasonable, and only the user knows how long the take will be. That warning comes only once transport.isRecording() confirms the start, so a failed start does not also talk about time left. The text "Started live audio recording." stays as it is, with the warning as a separate entry after it. The toggle returns nothing, so callers compile unchanged and can still look at the transport to learn whether recording began. The file's opening comment lists what a start needs, so it has to mention the room on disk.

Tests should pin the thresholds rather than depend on the machine's disk. A small volume of known size would allow three cases: under a minute, where the transport is not recording and the refusal is logged; between one and ten minutes, where it records and warns; and above ten minutes, where only the start line appears. The boundaries are strict comparisons, so exactly 60 seconds starts and exactly 600 seconds gives no warning. Doubling the armed destinations on the same volume should halve the time, which checks the count itself.

@@ -1,12 +1,15 @@
 /*
  * Starts or stops live recording with one toggle. Both directions work by writing properties on
  * the transport's state tree rather than by calling the transport directly. A start needs a
- * playback context and an armed input that feeds an audio track; a stop is followed by a pass over
- * the edit's wave clips that turns their tempo following off.
+ * playback context, an armed input that feeds an audio track and, where the free disk space can be
+ * told, room for a minute of recording; a stop is followed by a pass over the edit's wave clips that
+ * turns their tempo following off.
  */
 #include "engine/DawEngine.h"
 
 #include "base/ActivityLog.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,17 +32,34 @@
             }
 }
 
-bool anyInputArmed (audio_engine::Edit& edit)
+// Less room than the first refuses a start; less than the second starts with a warning.
+constexpr double minimumSecondsOfRoom = 60.0;
+constexpr double lowSecondsOfRoom = 600.0;
+
+// How long numTakes simultaneous takes can run before the folder's volume is full; empty when that
+// cannot be told. Takes are assumed to be stereo with 32-bit samples, so smaller ones last longer.
+std::optional<double> estimateSecondsOfRoom (const juce::File& folder, int numTakes, double sampleRate)
+{
+    constexpr double bytesPerFrame = 2.0 * 4.0;
+    const double bytesPerSecond = bytesPerFrame * sampleRate * numTakes;
+    // A volume that cannot be queried reports 0 free bytes, as a full one does, but also a size of 0.
+    if (bytesPerSecond <= 0.0 || folder.getVolumeTotalSize() <= 0)
+        return {};
+    return static_cast<double> (folder.getBytesFreeOnVolume()) / bytesPerSecond;
+}
+
+int countArmedDestinations (audio_engine::Edit& edit)
 {
     auto* context = edit.getTransport().getCurrentPlaybackContext();
     if (context == nullptr)
-        return false;
+        return 0;
+    int numArmed = 0;
     // An armed destination counts only if its target is still an audio track in the edit.
     for (auto* instance : context->getAllInputs())
         for (auto& destination : instance->getDestinations())
             if (destination.armed && dynamic_cast<audio_engine::AudioTrack*> (edit.findTrackForID (destination.targetID)) != nullptr)
-                return true;
-    return false;
+                ++numArmed;
+    return numArmed;
 }
 } // namespace
 
@@ -64,11 +84,20 @@
     }
 
     edit->recordingFolderRetriever = [this] { return getProjectSubfolder (ProjectSubfolder::recordings); };
-    // Must come before anyInputArmed, which finds no inputs without a context.
+    // Must come before countArmedDestinations, which finds no inputs without a context.
     transport.ensureContextAllocated();
-    if (! anyInputArmed (*edit))
+    const int numArmed = countArmedDestinations (*edit);
+    if (numArmed == 0)
     {
         tolvan::activity::warn ("Transport", "Nothing to record: no armed input.");
+        return;
+    }
+
+    const auto room = estimateSecondsOfRoom (getProjectSubfolder (ProjectSubfolder::recordings), numArmed, getSampleRate());
+    if (room.has_value() && *room < minimumSecondsOfRoom)
+    {
+        tolvan::activity::warn ("Transport", "Not enough disk space to record: room for about "
+                                                 + juce::String (static_cast<int> (*room)) + " s.");
         return;
     }
 
@@ -80,7 +109,12 @@
     // Setting the property is only a request; the transport's own state tells whether recording
     // began.
     if (transport.isRecording())
+    {
         tolvan::activity::info ("Transport", "Started live audio recording.");
+        if (room.has_value() && *room < lowSecondsOfRoom)
+            tolvan::activity::warn ("Transport", "Disk space is low: room for about "
+                                                     + juce::String (static_cast<int> (*room / 60.0)) + " min of recording.");
+    }
     else
         tolvan::activity::warn ("Transport", "Recording could not start: no open audio device with inputs.");
 }
